The producer drawings test covers every DXF version as text and as binary, but it only checks the imported part. A drawing saved under the wrong version or form would pass unnoticed. The test should also confirm that each import reports the form and version its file name promises.

The test builds each file name from a version such as `r2004` and a form, either empty or `_binary`, and then checks only the geometry: the plate's box and three holes for the hinge, and two holes on each face for the lock core. The same part is expected from every file, so nothing ties a result to the file it came from. If `hinge_r2004_binary.dxf` held plain text, or a drawing of another version, the import would give the same 100 wide plate and the test would pass, while the combination it claims to cover went untried.

The importer already says what it read. `ImportReport` has `format`, which is `Dxf` or `BinaryDxf` for these files, and `version`, which holds `$ACADVER`. Comparing these two fields uses the program's own answer and also pins down that the report is right for every version. Opening the files in the test to look for the binary sentinel would check the drawings but not the report, and it would repeat work the importer does. The expected `$ACADVER` belongs next to the version name, so I pair the two in one small table instead of keeping a second list that could drift out of step.

For `r2004` with `_binary`, the present lines look at the part alone. With the new ones, the hinge and the lock core must both report `BinaryDxf` and `AC1018`; a text file under that name would report `Dxf` and fail. For `r12` with the empty form, they expect `Dxf` and `AC1009`. The existing `SCOPED_TRACE` gives the version and form in a failure message.

The new checks use `EXPECT_EQ` and come after the import has succeeded, so a mismatch does not hide the geometry checks that follow. The codes are the standard `$ACADVER` values for these releases. The one assumption is that the `r12` drawings have a header with `$ACADVER`; the writer probably puts it there, but that still has to be checked when the test is run. The comment above the test should mention the form and version too.

@@ -86,17 +86,27 @@
 
 // The same hinge plate and lock core written in every DXF version, as text
 // and as binary, with arrays, dimensions, hatches, splines and texts around
-// them: each imports as the part it holds.
+// them: each is reported in the form and version its name says, and imports
+// as the part it holds.
 TEST(ProducerDrawings, EveryVersionImportsItsPart)
 {
+    struct Version {
+        const char* name;    // in the drawings' file names
+        const char* acadver; // $ACADVER of that version
+    };
+    const Version versions[] = {{"r12", "AC1009"},   {"r2000", "AC1015"}, {"r2004", "AC1018"}, {"r2007", "AC1021"},
+                                {"r2010", "AC1024"}, {"r2013", "AC1027"}, {"r2018", "AC1032"}};
     const std::filesystem::path folder = VARNHOLT_PRODUCER_DRAWINGS;
-    for (const char* version : {"r12", "r2000", "r2004", "r2007", "r2010", "r2013", "r2018"})
+    for (const Version& version : versions)
         for (const char* form : {"", "_binary"}) {
-            const std::string stem = std::string(version) + form + ".dxf";
+            const std::string stem = std::string(version.name) + form + ".dxf";
             SCOPED_TRACE(stem);
+            const DrawingFormat format = *form ? DrawingFormat::BinaryDxf : DrawingFormat::Dxf;
             CadImporter hinge{readerParser()};
             ASSERT_EQ(hinge.import_hinges_from_cad_file((folder / ("hinge_" + stem)).string()), 0)
                 << hinge.report().failure;
+            EXPECT_EQ(hinge.report().format, format);
+            EXPECT_EQ(hinge.report().version, version.acadver);
             const GK_Box plate = loopBox(hinge.get_hinges_model()->GetLoopOut());
             EXPECT_NEAR(plate.x1 - plate.x0, 100.0, 1e-6);
             EXPECT_NEAR(plate.y1 - plate.y0, 35.0, 1e-6);
@@ -105,6 +115,8 @@
             CadImporter lock{readerParser()};
             ASSERT_EQ(lock.import_lockcore_from_cad_file((folder / ("lockcore_" + stem)).string()), 0)
                 << lock.report().failure;
+            EXPECT_EQ(lock.report().format, format);
+            EXPECT_EQ(lock.report().version, version.acadver);
             EXPECT_EQ(lock.get_lockcore_model()->GetTopList().count(), 2u);
             EXPECT_EQ(lock.get_lockcore_model()->GetSideList().count(), 2u);
         }
